Make dma_wq_setenv readable one rule at a time. Today its body decides what form a switch text has, upper-cases it, writes it back and then parses words, hexadecimal numbers and decimal numbers with size suffixes. All of this shares local variables, and the fallback value 1 is produced in a different way for each form. Checking or changing one rule means following the whole function. The rules for each form should stand on their own, with the function showing only the order of steps. Returned values, the text stored in the environment and the DMA log record must stay as they are.

dma_wq_setenv does five jobs in one body. It looks the variable up, decides whether the text is a word, a hexadecimal number or a decimal number, upper-cases it, stores it back when it has changed, and turns it into a uint64_t before logging. Each job is small, but they are joined by locals that live across most of the function, so none can be read without the others.

The clearest example is `from`. It is set to 2 deep inside the classification, used as the start of the upper-casing loop, and used again as the start of the hexadecimal digit loop. Its meaning is simply that the 0x prefix is skipped, yet a reader has to trace three distant places to learn that. `kind` travels the same way from the nested ifs at the top to the long if chain at the bottom.

The second awkwardness is the fallback. Text that no rule covers gives 1, but the present code reaches that value by several routes. The word branch uses a conditional expression, the hexadecimal branch uses an `ok` flag that is tested in the loop condition and again afterwards, and the decimal branch has a final else. On top of that, `val` is initialised to 1, although every branch assigns it anyway. Someone changing one form could easily believe that the initial value matters.

I want one small function per rule. `form_of` names the form, `stored_text` produces the text that later lookups see, and `word_value`, `hex_value` and `dec_value` each turn that text into a number. dma_wq_setenv then reads as its own summary: look up, classify, normalise, write back if changed, evaluate, log.

The order of the first two steps has to stay. Classification must see the raw text, because a lower-case 0x marks a hexadecimal number while an upper-case 0X does not. Upper-casing must know the form, because it has to leave that prefix alone. So `stored_text` takes the form as an argument, and its loop starts at 2 for HEX and at 0 otherwise. That replaces `from` entirely, and `hex_value` can start at 2 on its own account, since it is called only for HEX.

I considered handing the work to `strtoull`, which would shorten the loops. It does not fit these rules. It does not skip underscores, it saturates on overflow where the present loops lose the high digits, and its automatic base detection would read a leading zero as octal. The hand-written loops are the specification here, so I keep their arithmetic and only give each one its own place.

For the word list and the size suffixes I prefer small tables to chains of comparisons. `off_words` holds the five words that give 0, and `size_units` pairs each suffix with its shift: 0 for B, 10 for KB, 20 for MB and 30 for GB. A number without any suffix is not a table entry. `dec_value` returns as soon as the digits reach the end of the text, which says more plainly that this is the ordinary case.

Take the value "64kb". Under the present lines it is classified as DEC, becomes "64KB", is written back, and the digit loop leaves 64 with `rest` equal to "KB", so the result is 64 << 10, which is 65536. Under the new lines `form_of` returns DEC, `stored_text` returns "64KB", the same write-back happens, and `dec_value` matches the KB entry and returns 65536. A second lookup finds "64KB" and has nothing to store.

Now take "0x2g". Today the text becomes "0x2G", the loop reads 2 into `x`, meets G, clears `ok`, and the result is 1. With the split, `hex_digit` returns -1 for G and `hex_value` returns 1 straight away, so the 2 is discarded in the same way. The good neighbour "0x1_0" still gives 16, because the underscore is skipped before the digit is examined.

The odd inputs need the most care, since they are where a tidy rewrite usually drifts. An empty text is a WORD and gives 1. A bare "0x" is also a WORD, so it is upper-cased completely and stored as "0X"; the next lookup sees DEC with the unknown suffix X and again gives 1. "0x_" is HEX with no digits and gives 0. "2M" gives 1, because the suffix has to match as a whole, and comparing the entire remainder with each table entry preserves that.

There is one lifetime concern. `env` points into the environment, and `setenv` may replace that storage. The present comment warns about this, and the warning stays valid. Both `form_of` and `stored_text` finish with `env` before the write-back, `stored_text` returns its own string, and everything after it uses `text` only. Making `text` and `val` const also shows that neither changes once it is computed.

The function also runs before main, through the initialiser of WQ_dma_core_des. Anything it touches must be ready by then, which is why the comment there mentions the constant initialization of the dump flag and its mutex. The new tables are now used on the same path. They consist of pointers to string literals and integer constants, so they are constant-initialised too, and I extend the comment to name them, because a later change to a std::string table would depend on initialization order.

Callers should notice nothing. The name, the parameters and the handling of an unset variable remain, which matters because the driver passes a current setting as `def`, for instance for WQ_force_dma_wq_dmasiz, and relies on getting it back. The log call still receives the name, the stored text and the value. It also prints `__LINE__`, which follows the position of the call in the source, so a test should not compare that number. The new functions belong in the unnamed namespace, since no other file needs them.

Tests should go through dma_wq_setenv itself and check both the result and what `getenv` returns afterwards. A useful set is one example per table entry in lower and upper case, a word outside the list, and the boundary texts: empty, "0x", "0x_", "0X10", "0x1_0", "0x2g" and "2M". A hexadecimal text longer than sixteen digits would pin the loss of the high digits. Some of these are probably covered already; the rewrite has to give the same answer for all of them.

@@ -37,6 +37,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Value of an upper-case hexadecimal digit, -1 for any other character.
+int hex_digit(char c) { return is_digit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+enum class Form { WORD, HEX, DEC };
+
+// A bare "0x" stays WORD and so yields 1. An upper-case "0X10" goes to DEC, where the digits stop
+// at X and the unknown suffix also yields 1.
+Form form_of(const std::string& text) {
+  if (text.empty() || !is_digit(text[0])) return Form::WORD;
+  if (text.compare(0, 2, "0x") != 0) return Form::DEC;
+  return text.size() > 2 ? Form::HEX : Form::WORD;
+}
+
+// The text as later lookups see it: upper-case, but the 0x of a hexadecimal value stays lower-case
+// and keeps it hexadecimal.
+std::string stored_text(std::string text, Form form) {
+  for (size_t i = form == Form::HEX ? 2 : 0; i < text.size(); ++i) text[i] = upper(text[i]);
+  return text;
+}
 
 // Text beyond 1023 characters is cut. The flush pushes the message out before layout_fatal goes on
 // to exit_PVQ and wq_exit.
@@ -45,6 +64,40 @@
   std::vsnprintf(buf, sizeof(buf), format, ap);
   std::fputs(buf, f);
   std::fflush(f);
+}
+
+// The readers take the text as stored_text leaves it and yield 1 for what they do not know.
+const char* const off_words[] = {"OFF", "FALSE", "NO", "NONE", "NULL"};
+uint64_t word_value(const std::string& text) {
+  for (const char* off : off_words)
+    if (text == off) return 0;
+  return 1;
+}
+
+// "0x1_0" gives 16. One bad character discards the digits read so far and yields 1; beyond 64 bits
+// the high digits are lost.
+uint64_t hex_value(const std::string& text) {
+  uint64_t x = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '_') continue;
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return 1;
+    x = x * 16 + static_cast<uint64_t>(digit);
+  }
+  return x;
+}
+
+// "2MB" leaves the suffix "MB" and gives 2 << 20 = 2097152. The suffix must match whole, so "2M"
+// yields 1.
+const struct { const char* suffix; int shift; } size_units[] = {{"B", 0}, {"KB", 10}, {"MB", 20}, {"GB", 30}};
+uint64_t dec_value(const std::string& text) {
+  uint64_t x = 0;
+  size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) x = x * 10 + static_cast<uint64_t>(text[i++] - '0');
+  if (i == text.size()) return x;
+  for (const auto& unit : size_units)
+    if (text.compare(i, std::string::npos, unit.suffix) == 0) return x << unit.shift;
+  return 1;
 }
 
 }  // namespace
@@ -64,73 +117,20 @@
 uint64_t dma_wq_setenv(const char* name, uint64_t def) {
   const char* env = std::getenv(name);
   if (env == nullptr) return def;
-  std::string text(env);
-
-  enum { WORD, HEX, DEC } kind = WORD;
-  size_t from = 0;
-  if (!text.empty() && is_digit(text[0])) {
-    // A bare "0x" stays WORD and so yields 1. An upper-case "0X10" goes to DEC, where the digits
-    // stop at X and the unknown suffix also yields 1.
-    if (text.compare(0, 2, "0x") == 0) {
-      if (text.size() > 2) {
-        kind = HEX;
-        from = 2;
-      }
-    } else {
-      kind = DEC;
-    }
-  }
-  // Upper-case the stored text itself, so later lookups see it (the 0x of a
-  // hexadecimal value stays lower-case and keeps it hexadecimal).
-  for (size_t i = from; i < text.size(); ++i) text[i] = upper(text[i]);
+  const Form form = form_of(env);
+  const std::string text = stored_text(env, form);
   // Only a changed text is written back: "64kb" is stored as "64KB", "64KB" is left alone. env
   // must not be read after this, since setenv may replace the storage it points to.
   if (text != env) setenv(name, text.c_str(), 1);
 
-  uint64_t val = 1;
-  if (kind == WORD) {
-    val = (text == "OFF" || text == "FALSE" || text == "NO" || text == "NONE" || text == "NULL") ? 0 : 1;
-  } else if (kind == HEX) {
-    uint64_t x = 0;
-    bool ok = true;
-    // "0x1_0" gives 16. One bad character discards the digits read so far and yields 1; beyond 64
-    // bits the high digits are lost.
-    for (size_t i = from; i < text.size() && ok; ++i) {
-      const char c = text[i];
-      if (c == '_') continue;
-      if (is_digit(c))
-        x = x * 16 + static_cast<uint64_t>(c - '0');
-      else if (c >= 'A' && c <= 'F')
-        x = x * 16 + static_cast<uint64_t>(c - 'A' + 10);
-      else
-        ok = false;
-    }
-    val = ok ? x : 1;
-  } else {
-    uint64_t x = 0;
-    size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) x = x * 10 + static_cast<uint64_t>(text[i++] - '0');
-    // "2MB" leaves the suffix "MB" and gives 2 << 20 = 2097152. The suffix must match whole, so
-    // "2M" yields 1.
-    const std::string rest = text.substr(i);
-    if (rest.empty() || rest == "B")
-      val = x;
-    else if (rest == "KB")
-      val = x << 10;
-    else if (rest == "MB")
-      val = x << 20;
-    else if (rest == "GB")
-      val = x << 30;
-    else
-      val = 1;
-  }
+  const uint64_t val = form == Form::HEX ? hex_value(text) : form == Form::DEC ? dec_value(text) : word_value(text);
   logdma("_force_ %s=%s 0x%016llx(%llu) %s:%s(%d)\n", name, text.c_str(), static_cast<unsigned long long>(val),
          static_cast<unsigned long long>(val), "dma_wq_setenv", "dma_descriptor", __LINE__);
   return val;
 }
 
-// Runs before main. The logdma call inside can use dump_flag and dump_lookup by then because both
-// have constant initialization.
+// Runs before main. The readers can use off_words and size_units by then, and the logdma call
+// inside dump_flag and dump_lookup, because all four have constant initialization.
 uint64_t WQ_dma_core_des = dma_wq_setenv("WQ_dma_core_des", 0);
 
 void layout_fatal(const char* format, ...) {
